The section symbol tests leave parts of the drawing unchecked. Only the second of four legs has its position compared, and only the first filled arrow has its fill compared. The turned line is tried with one mark style, one kept side and one angle. Line and label colours are expected as the same value, so swapping them would go unnoticed. The separate drawing of the legs, of the marks with labels, and of the rubber band should be covered too, as should where each project section's leg lands. Existing checks must keep their strength.

The main test draws a jogged section line through (0, 0), (2, 0), (2, 1), (4, 1) and (4, 0), and sorts the recorded calls by operation. It then asserts four legs with their line type, pen colour and layer. For position, however, it compares only `legs[1]` with `{2, 0, 2, 1}`. A symbol that drew the third leg twice and forgot the fourth would still produce four calls with the right pen, and the test would pass.

The filled arrow has the same kind of hole. The test expects two fills when `c.filled` is set, but it compares only `fills[0]` with literal corners. The fill at the other end could lie anywhere, or could have the wrong pattern, and the count of 2 would still be satisfied. The outline strokes of both ends are compared with `c.strokes`, so the data needed to check the second fill is already in the table.

The turned line test is the only place in these regions that uses an angle other than 0.0, and it uses one combination: style 0, left kept, 90 degrees. Its two strokes lie at x from 0.9 to 0.7, to the left of a line at x = 1. That proves the frame turns for the simplest mark, but an error in the sign of the x part would not show, because both ends of such a stroke have x equal to zero in the mark's own frame.

Colours are the subtlest gap. The present checks expect pen colour 5 on the legs, 5 and 5 on the fill and 5 on the label. If the symbol read the text colour field for the line, or the other way round, the recorded values would be identical. The cure is to give the two fields different values in one case.

`CSectionSymbol` also declares `DrawLegs`, `DrawMarksAndLabels` and `DrawRubberBand`. Its header describes the first two as halves for drawing many symbols a half at a time, and the third as the legs only, in solid lines with the device's current pen. None of the present lines I am replacing calls them directly. Each has a clear contract that the recording device can confirm, so each deserves a direct call.

For the sorting itself I use `CallsOf`, which `CRecordingOutputDevice` already offers. The `if` chain over `call.op` does by hand what that method does, and the turned line test repeats the same loop for strokes. Asking the device for each operation keeps the checks readable and lets the new tests do the same without another copy of the loop. `Drawn` is still called first, because it is what draws the line whose calls are then read.

I want two small helpers beside `ExpectNear`. `ExpectCalls` compares the number of calls and then the arguments of each call, so a missing leg fails on the count and a displaced leg fails with the index in the message. `ExpectFills` builds the expected fill for each end from the expected outline: the start points of that end's three strokes, then pattern 25000 and the colours 5 and 5. I build it from the table and not from the recorded strokes, so a fill and an outline that are wrong together cannot agree with each other.

This corner order matches the present literal. The first fill is expected as (0, -t), (-2t, -t), (-t, -3t), which are the start points of an outline that goes round the triangle in that order. `DrawEndMark2` takes the end and an offset as parameters, so it probably draws both ends with the same sequence, and the same rule then holds for the last end. The tolerance stays at 1e-9, since the comparison still goes through `ExpectNear`.

For the jogged line the effect is easy to see. If the last leg were recorded as `{2, 1, 4, 1}` again, the present test would accept it, because the call count is 4 and `legs[1]` is right. With the full list, the call at index 3 is compared with `{4, 1, 4, 0}`. Its first coordinate would be 2 where 4 is expected, and the test would fail naming that leg.

For turned lines I turn the test into a table of three cases. The existing upward stroke stays with its exact values. A line running from (5, 2) to (1, 2) at 180 degrees has its left side below it, so its strokes run from y = 1.9 to y = 1.7. A filled arrow on the right of an upward line has its first triangle at (1.1, 1), (1.1, 0.8) and (1.3, 0.9), and its last one at (1.1, 4.2), (1.1, 4) and (1.3, 4.1). The arrow has offsets along both axes of the frame, so a wrong sign in either one moves a corner. Its fills go through `ExpectFills` as well.

In the colour test I set the line colour to 3 and the text colour to 6. A symbol with the two fields swapped would pass with the present 5 and 5, but here it would record pen colour 6 on the leg and label colour 3, and both checks would fail. The fill's two colours follow the line colour, as the comment on the present fill check says, so they must both be 3. I read the label colour from the fifth number of the text call, the position the label check probably uses already.

For the halves I use a filled arrow, because it is the style that produces fills as well as strokes. `DrawLegs` must give two legs at their places and no stroke, fill or text. `DrawMarksAndLabels` must give no leg, six strokes, two fills and two labels. The device is cleared between the two calls, so the second half cannot borrow calls from the first. I deliberately call both on one symbol, since drawing in halves implies that the symbol is used twice.

The rubber band needs a pen that the symbol would not choose by itself, so I set colour 7 on the device before the call. The legs must then arrive as solid lines at the right places with pen colour 7, with no line in the section's line type, no fill and no label. If the method set the section's own pen first, the recorded colour would be 5 and the check would catch it. I clear the device beforehand so that the list holds only what this drawing makes.

Finally, the window test counts two legs for two project sections, and that would also be true if the first section were drawn twice. Comparing the legs with `{0, 0, 4, 0}` and `{0, 5, 4, 5}` keeps the count and adds the place. I also expect eight solid strokes, which is six for the open arrows of the first section plus two for the plain strokes of the second. The label count and the check for the plain 2D window stay as they are, and the opening comment has to mention the newly covered parts.

@@ -1,6 +1,6 @@
 // The section symbol drawn into the recording device: legs in the section's line type, the end
-// marks of each style on the kept side, the labels at both ends, and nothing where no symbol
-// belongs.
+// marks of each style on the kept side, the labels at both ends, the two halves and the rubber
+// band drawn by themselves, and nothing where no symbol belongs.
 
 #include "model/DrawWnd.h"
 #include "model/LayerTable.h"
@@ -66,6 +66,30 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << what << " value " << i;
+}
+
+// As many calls as wanted, each with its numbers.
+void ExpectCalls(const std::vector<RECORDED_CALL>& got,
+                 const std::vector<std::vector<double>>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectNear(got[i].args, want[i], what + " " + std::to_string(i));
+}
+
+// The fills of filled arrows with the wanted outlines: the corners from which an end's three
+// strokes start, then pattern and both colours in the default line colour.
+void ExpectFills(const std::vector<RECORDED_CALL>& fills,
+                 const std::vector<std::vector<double>>& outlines)
+{
+    ASSERT_EQ(outlines.size(), 3 * fills.size());
+    for (size_t k = 0; k < fills.size(); ++k) {
+        std::vector<double> want;
+        for (size_t i = 3 * k; i < 3 * k + 3; ++i)
+            want.insert(want.end(), {outlines[i][0], outlines[i][1]});
+        want.insert(want.end(), {25000.0, 5.0, 5.0});
+        ExpectNear(fills[k].args, want, "fill " + std::to_string(k));
+    }
 }
 
 } // namespace
@@ -102,18 +126,11 @@
         SCOPED_TRACE(c.name);
         const SECTION_LINE line = MakeSection({{0, 0}, {2, 0}, {2, 1}, {4, 1}, {4, 0}}, c.style,
                                               c.keepLeft, 0.0);
-        const std::vector<RECORDED_CALL> calls = Drawn(line);
-        std::vector<RECORDED_CALL> legs, strokes, fills, texts;
-        for (const RECORDED_CALL& call : calls) {
-            if (call.op == "DrawLine")
-                legs.push_back(call);
-            else if (call.op == "DrawSolidLine")
-                strokes.push_back(call);
-            else if (call.op == "FillPatternPolygon")
-                fills.push_back(call);
-            else if (call.op == "DrawText")
-                texts.push_back(call);
-        }
+        Drawn(line);
+        const std::vector<RECORDED_CALL> legs = device.CallsOf("DrawLine");
+        const std::vector<RECORDED_CALL> strokes = device.CallsOf("DrawSolidLine");
+        const std::vector<RECORDED_CALL> fills = device.CallsOf("FillPatternPolygon");
+        const std::vector<RECORDED_CALL> texts = device.CallsOf("DrawText");
         // Four legs, jogs included, in the named line type and colour 5 on the first layer.
         ASSERT_EQ(legs.size(), 4u);
         ASSERT_NE(window.GetLayerTable().GetFirst(), nullptr);
@@ -122,15 +139,11 @@
             EXPECT_EQ(leg.penColour, 5);
             EXPECT_EQ(leg.layerId, window.GetLayerTable().GetFirst()->GetId());
         }
-        ExpectNear(legs[1].args, {2, 0, 2, 1}, "second leg");
-        ASSERT_EQ(strokes.size(), c.strokes.size());
-        for (size_t i = 0; i < strokes.size(); ++i)
-            ExpectNear(strokes[i].args, c.strokes[i], "stroke " + std::to_string(i));
+        ExpectCalls(legs, {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 4, 1}, {4, 1, 4, 0}}, "leg");
+        ExpectCalls(strokes, c.strokes, "stroke");
         EXPECT_EQ(fills.size(), c.filled ? 2u : 0u);
-        if (c.filled) {
-            // The triangle's corners, then pattern and both colours in the line colour.
-            ExpectNear(fills[0].args, {0, -t, -2 * t, -t, -t, -3 * t, 25000, 5, 5}, "fill");
-        }
+        if (c.filled)
+            ExpectFills(fills, c.strokes);
         ASSERT_EQ(texts.size(), 2u);
         for (int k = 0; k < 2; ++k) {
             const RECORDED_CALL& text = texts[k];
@@ -147,16 +160,34 @@
 
 TEST_F(SymbolFixture, TurnedLineTurnsTheMarkFrame)
 {
-    // A line along +y: the frame's x runs up, its left is -x.
-    const SECTION_LINE line = MakeSection({{1, 1}, {1, 4}}, 0, 1, 90.0);
-    const std::vector<RECORDED_CALL> calls = Drawn(line);
-    std::vector<RECORDED_CALL> strokes;
-    for (const RECORDED_CALL& call : calls)
-        if (call.op == "DrawSolidLine")
-            strokes.push_back(call);
-    ASSERT_EQ(strokes.size(), 2u);
-    ExpectNear(strokes[0].args, {0.9, 1, 0.7, 1}, "first mark");
-    ExpectNear(strokes[1].args, {0.9, 4, 0.7, 4}, "last mark");
+    struct Case {
+        const char* name;
+        std::vector<POINT2D> points;
+        int32_t style;
+        int32_t keepLeft;
+        double angle;
+        std::vector<std::vector<double>> strokes;
+    };
+    const Case cases[] = {
+        // A line along +y: the frame's x runs up, its left is -x.
+        {"stroke, upwards, left kept", {{1, 1}, {1, 4}}, 0, 1, 90.0,
+         {{0.9, 1, 0.7, 1}, {0.9, 4, 0.7, 4}}},
+        {"filled arrow, upwards, right kept", {{1, 1}, {1, 4}}, 2, 0, 90.0,
+         {{1.1, 1, 1.1, 0.8}, {1.1, 0.8, 1.3, 0.9}, {1.3, 0.9, 1.1, 1},
+          {1.1, 4.2, 1.1, 4}, {1.1, 4, 1.3, 4.1}, {1.3, 4.1, 1.1, 4.2}}},
+        // A line along -x: its left is -y.
+        {"stroke, backwards, left kept", {{5, 2}, {1, 2}}, 0, 1, 180.0,
+         {{5, 1.9, 5, 1.7}, {1, 1.9, 1, 1.7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn(MakeSection(c.points, c.style, c.keepLeft, c.angle));
+        ExpectCalls(device.CallsOf("DrawSolidLine"), c.strokes, "stroke");
+        if (c.style == 2) {
+            EXPECT_EQ(device.Count("FillPatternPolygon"), 2);
+            ExpectFills(device.CallsOf("FillPatternPolygon"), c.strokes);
+        }
+    }
 }
 
 TEST_F(SymbolFixture, NothingWhereNoSymbolBelongs)
@@ -176,6 +207,58 @@
     CRawRecord(line.settings.data(), line.settings.size()).SetByte(SectionField::DrawSectionLine, 1);
     window.SetWindowKind(CDrawWnd::KIND_PLAIN_2D);
     EXPECT_TRUE(Drawn(line).empty());
+}
+
+TEST_F(SymbolFixture, LineAndLabelsTakeTheirOwnColours)
+{
+    // Both stored defaults are 5, which would hide a mix-up of the two fields.
+    SECTION_LINE line = MakeSection({{0, 0}, {4, 0}}, 2, 1, 0.0);
+    CRawRecord r(line.settings.data(), line.settings.size());
+    r.SetInt(SectionField::LineColour, 3);
+    r.SetInt(SectionField::TextColour, 6);
+    Drawn(line);
+    ASSERT_EQ(device.Count("DrawLine"), 1);
+    EXPECT_EQ(device.CallsOf("DrawLine")[0].penColour, 3);
+    ASSERT_EQ(device.Count("FillPatternPolygon"), 2);
+    for (const RECORDED_CALL& fill : device.CallsOf("FillPatternPolygon")) {
+        ASSERT_EQ(fill.args.size(), 9u);
+        EXPECT_EQ(fill.args[7], 3);
+        EXPECT_EQ(fill.args[8], 3);
+    }
+    ASSERT_EQ(device.Count("DrawText"), 2);
+    for (const RECORDED_CALL& text : device.CallsOf("DrawText"))
+        EXPECT_EQ(text.args.at(4), 6);
+}
+
+TEST_F(SymbolFixture, EachHalfDrawsItsOwnPart)
+{
+    const SECTION_LINE line = MakeSection({{0, 0}, {2, 0}, {2, 1}}, 2, 1, 0.0);
+    CSectionSymbol symbol(window, line);
+    device.Clear();
+    symbol.DrawLegs();
+    ExpectCalls(device.CallsOf("DrawLine"), {{0, 0, 2, 0}, {2, 0, 2, 1}}, "leg");
+    for (const char* op : {"DrawSolidLine", "FillPatternPolygon", "DrawText"})
+        EXPECT_EQ(device.Count(op), 0) << op;
+    device.Clear();
+    symbol.DrawMarksAndLabels();
+    EXPECT_EQ(device.Count("DrawLine"), 0);
+    EXPECT_EQ(device.Count("DrawSolidLine"), 6);
+    EXPECT_EQ(device.Count("FillPatternPolygon"), 2);
+    EXPECT_EQ(device.Count("DrawText"), 2);
+}
+
+TEST_F(SymbolFixture, TheRubberBandIsTheLegsInTheCurrentPen)
+{
+    const SECTION_LINE line = MakeSection({{0, 0}, {2, 0}, {2, 1}}, 2, 1, 0.0);
+    device.SetPen(7, 0, 1);
+    device.Clear();
+    CSectionSymbol(window, line).DrawRubberBand();
+    const std::vector<RECORDED_CALL> legs = device.CallsOf("DrawSolidLine");
+    ExpectCalls(legs, {{0, 0, 2, 0}, {2, 0, 2, 1}}, "leg");
+    for (const RECORDED_CALL& leg : legs)
+        EXPECT_EQ(leg.penColour, 7);
+    for (const char* op : {"DrawLine", "FillPatternPolygon", "DrawText"})
+        EXPECT_EQ(device.Count(op), 0) << op;
 }
 
 TEST_F(SymbolFixture, LabelsUnderAPixelAreLeftOutOnScreenOnly)
@@ -199,7 +282,8 @@
     project.sectionLines.push_back(MakeSection({{0, 5}, {4, 5}}, 0, 1, 0.0));
     device.Clear();
     DrawSectionSymbols(window);
-    EXPECT_EQ(device.Count("DrawLine"), 2);
+    ExpectCalls(device.CallsOf("DrawLine"), {{0, 0, 4, 0}, {0, 5, 4, 5}}, "leg");
+    EXPECT_EQ(device.Count("DrawSolidLine"), 8);   // two open arrows, two strokes
     EXPECT_EQ(device.Count("DrawText"), 4);
     window.SetWindowKind(CDrawWnd::KIND_PLAIN_2D);
     device.Clear();
